The section list holds at most twenty entries, and the tests check that limit for the add button. They do not check what happens when the drawing is read while the stored list is already full. Please cover that case: new section texts go first, a text the list already holds is not repeated, and the oldest entries drop out, so a regression there cannot silently lose or duplicate the user's sections.

AddingPutsTheSpecFirstAndKeepsTwentyAtMost stores twenty entries, H300x200x6x8 to H319x200x6x8, and uses them to check cmdAdd against the limit. Reading the drawing reaches the list by another route: SpecSet has a separate AddDrawingTexts next to Add, and its contract is to put each new section text at index 0 and cut the set to twenty afterwards. A break in that cut, or in the check for texts already held, would not disturb the cmdAdd case. The full list is where both matter, because each new text must then push an old one out.

The new case needs the same twenty stored entries, which the existing test builds with a local loop. I move that loop into a small helper beside Line and let both tests call it. Repeating the loop would work, but two copies of the same numbering could drift apart, and both expectations depend on it. For the existing test nothing changes: stored[18] is H318x200x6x8 before and after, so its check on the last entry means the same.

I drive the new case through the dialog instead of calling SpecSet directly. The user presses cmdRead and sees the list, and that path also covers passing the texts from the drawing to the set and showing the result. The drawing gets three texts in this order: H400x200x6x10, h305X200x6x8 and H350x200x6x10. The middle one differs from a stored entry only in letter case, so it exercises the duplicate check in the same run. I first compare the list with the stored entries right after opening, so that a loading fault is not mistaken for a reading fault.

The last new text read goes to the front, so the expected list starts with H350x200x6x10 and then H400x200x6x10. The stored entries H300x200x6x8 to H317x200x6x8 follow in their old order, while H318x200x6x8 and H319x200x6x8 drop out. H305x200x6x8 stays in its place among the stored entries. If the cut were missing, the list would have 22 entries. If h305X200x6x8 were taken as new, a third entry would appear in front and H317x200x6x8 would be lost as well.

I compare the whole list instead of its size and its two ends. A size check alone would accept a list that dropped the wrong entries, and checks on the ends could miss a stored entry that moved within the list. I leave the buttons and the selection out of this case, since they depend on the shown section text and not on the limit. The dialog itself needs no change: the expectations follow from the documented behaviour of AddDrawingTexts, so the case should pass with the program as it stands.

@@ -21,12 +21,18 @@
 // order.
 std::string Line(const std::vector<std::string>& entries) { return JoinText(entries, kFieldSeparator); }
 
+// As many entries as the set holds: H300x200x6x8 to H319x200x6x8, in list order.
+std::vector<std::string> FullSet() {
+  std::vector<std::string> entries;
+  for (int i = 0; i < 20; ++i) entries.push_back("H" + std::to_string(300 + i) + "x200x6x8");
+  return entries;
+}
+
 // Twenty stored entries (H300 to H319) fill the set. Adding the shown text puts it at index 0 and
 // drops the last entry, so the list still has 20 and ends at stored[18]. Because the shown text is
 // now in the set, cmdDel enables and cmdAdd disables.
 TEST_F(Form1Test, AddingPutsTheSpecFirstAndKeepsTwentyAtMost) {
-  std::vector<std::string> stored;
-  for (int i = 0; i < 20; ++i) stored.push_back("H" + std::to_string(300 + i) + "x200x6x8");
+  const std::vector<std::string> stored = FullSet();
   WriteDataFile(JoinSettings(FreshRecord()), Line(stored));
   Open();
   EXPECT_EQ(ListEntries(), stored);
@@ -142,6 +148,25 @@
   EXPECT_THROW(sets->Item(std::string(kSpecSelectionSet)), RuntimeError);
 }
 
+// The stored entries already fill the set. The two new texts go in front, the last one read first,
+// and push out the last two stored entries. "h305X200x6x8" differs from a stored entry only in
+// letter case, so it adds nothing and that entry keeps its place.
+TEST_F(Form1Test, ReadingIntoAFullSetKeepsTheNewestTwenty) {
+  const std::vector<std::string> stored = FullSet();
+  WriteDataFile(JoinSettings(FreshRecord()), Line(stored));
+  auto space = session::Session().gModelSpace;
+  for (const char* text : {"H400x200x6x10", "h305X200x6x8", "H350x200x6x10"}) {
+    space->AddText(text, {0, 0, 0}, 100);
+  }
+  Open();
+  EXPECT_EQ(ListEntries(), stored);
+
+  user_->Click("cmdRead");
+  std::vector<std::string> expected = {"H350x200x6x10", "H400x200x6x10"};
+  expected.insert(expected.end(), stored.begin(), stored.begin() + 18);
+  EXPECT_EQ(ListEntries(), expected);
+}
+
 // Deleting the named selection set before reading makes the host call fail. That failure becomes a
 // single message, and the dialog stays loaded with an empty list.
 TEST_F(Form1Test, AHostFailureWhileReadingIsReportedAndKeepsWhatWasRead) {
